The launcher window tests barely touch the second and third setup buttons. Neither is ever pressed, and the font test, whose name promises every button, skips the middle one. A button wired to the wrong folder, or one that wrongly asks for a language, would go unnoticed. Please cover a press of each button: which program starts and in which folder, when the language is asked and what a refusal does, and the outcome when the setup is missing or fails to start. Also check that leaving the language dialog without OK keeps a previously stored language.

The launcher window has three setup buttons, and the tests treat them very unequally. The only press in the window tests is `form.cmdSetup[0]->click()`, inside `ACancelledLanguageStopsTheViewersSetup`. For the other two, `ButtonsAndCaptionAreTheLaunchersOwn` looks at captions and positions, but nothing shows what happens when a user presses them. The connection between a button and its index is exactly the kind of thing that belongs to the window, so this is the right level to test it.

The font test has a smaller hole of the same sort. It is called `TheStoredFontReachesTheWindowAndEveryButton`, yet its braced list holds the form, `cmdSetup[0]` and `cmdSetup[2]`. If the middle button missed the adjustment, a stored size of 14 would leave that button at its designed size and the test would still pass.

Outcomes are the third gap. `kovari::Outcome` has five values, while the window tests only expect `Started` and `Cancelled`. `NoProgram` and `NotStarted` matter because the launcher reports nothing to the user, so `LastOutcome()` is the only trace a failed press leaves. The initial `NoButton` value is also worth one line, since it lets a test tell an unpressed window from a pressed one.

The existing press test sets up its own port inline: it swaps the base folder, keeps the form's ports, and then replaces the start port with a lambda that records the program but ignores the folder argument. Copying that block into each new test would be the easy route, but a copy that forgets to replace a port could open a modal dialog or really launch something. I prefer to put this in the `LauncherWindow` fixture, as `UseMedium()`, which always supplies both ports.

`UseMedium()` records the language file it is asked about, the program started and the folder it is started in. Two flags, `bLanguageOK` and `bStartWorks`, decide the answers, and both default to true. The folder and the list path go through `QDir::cleanPath`, because a trailing or doubled separator is not something these tests should care about. The program path stays exactly as delivered, since the present test already compares it exactly.

On top of that sits `Press()`, which clears the records, builds a new `frmKovari`, presses one button and returns the outcome. A new window for each press costs little and keeps rows independent: no expectation depends on what the window does with itself after a successful start. The existing test, which presses the same button twice on one window, keeps doing so.

The central case places a `setup` program in all three folders. Take index 1: the button's folder is `PDF`, so the press has to yield `Started`, a recorded program of `medium.Base() + "/PDF/setup"` and a recorded folder of `medium.Base() + "/PDF"`. Under the present tests a button that opened the `USB-COM` folder instead would satisfy every check, because only its caption and place are examined. With a program in every folder, such a mistake shows up as a wrong path rather than as a missing file, which is easier to read. The medium has no language list in this case, so the test also expects that nobody is asked.

The language question needs the opposite arrangement. Only the first entry of `kSetupButtons` has `bAskLanguage` set, so I write a list into all three folders, not just the first. If the window or the launcher asked whenever a list exists, a medium with one list would hide the mistake. With the answer OK, all three buttons start their setup and only index 0 records a question. With the answer refused, index 0 gives `Cancelled` and starts nothing, while indexes 1 and 2 still give `Started`.

For the remaining outcomes I let the medium fill up step by step. With empty folders, each press gives `NoProgram` and the start port stays untouched. After `setup.sh` is written, that file is started; once `setup` stands beside it, `setup` takes over, which matches the documented order of the search. In the last row the same `setup` is found but the port returns false, so the outcome is `NotStarted` even though exactly one attempt is recorded. The files are written as executable, so the permission rules of the search do not come into play.

Since a failed press is meant to be silent, that test ends by checking that the fake message box in the medium's test environment has recorded nothing. It covers only the program's own message box, which is as much as this environment can observe.

`ACancelledLanguageStopsTheViewersSetup` keeps its point, which is joining the real `frmLang` to the window. It can take the start port from the fixture and replace only `askLanguage`. While there, I sharpen it: today the store is read once, after both presses, so a Cancel that wrote English(US) would be masked by the following OK, which writes the same text. Reading the store within the loop expects "(none)" after the first press and "English(US)" after the second.

On the dialog side, `CancelAndEscStoreNothing` starts from an empty store and expects "(none)". That does not tell whether a language chosen earlier survives, which is the situation of anyone who runs the launcher a second time. The new case first stores Russian through the dialog's own OK button, then opens another dialog, selects English(US) and leaves by Cancel or by `reject()`. Both ways must leave Russian in the store. Going through OK for the first step, instead of writing the setting directly, keeps the test on the path a user takes.

For the font loop I replace the braced list and its casts with a `QList<QWidget*>` that starts with the form and takes each entry of `cmdSetup`. I could add a fourth cast, but the loop over the array is what makes the test's name true, also if the array changes. The expectations inside the loop stay as they are; they simply apply to four widgets per row instead of three.

Nothing in the launcher itself has to change, because these expectations follow from its declared behaviour. The one assumption I still rely on is that the ports receive paths below the base folder without symbolic links being resolved. The exact comparison of the first button's program path already depends on that for the program, and the folder and the list path probably follow the same rule.

@@ -1,9 +1,11 @@
 // The launcher's two windows: the language dialog over a real list file and the settings store,
-// the launcher's buttons and fonts; both rendered for the eye.
+// the launcher's buttons, what a press of each of them does, and its fonts; both windows rendered
+// for the eye.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 
 #include "common/funlib/Settings.h"
@@ -105,6 +107,30 @@
     }
 }
 
+// A language stored by an earlier OK must outlive a dialog that is left without one, even when
+// another entry was selected before leaving.
+TEST_F(LangDialog, CancelAndEscKeepTheLanguageStoredBefore) {
+    const QString sLangFile = medium.LangFile("Russian\nEnglish(US)\nGerman(Standard)\n");
+    frmLang earlier;
+    earlier.sLangFile = sLangFile;
+    earlier.show();
+    earlier.cboLang->setCurrentIndex(earlier.cboLang->findText("Russian"));
+    earlier.cmdOK->click();
+    ASSERT_EQ(SelectLang(), "Russian");
+    for (const bool bEsc : {false, true}) {
+        frmLang form;
+        form.sLangFile = sLangFile;
+        form.show();
+        form.cboLang->setCurrentIndex(form.cboLang->findText("English(US)"));
+        if (bEsc)
+            form.reject();
+        else
+            form.cmdCancel->click();
+        EXPECT_FALSE(form.bOK);
+        EXPECT_EQ(SelectLang(), "Russian");
+    }
+}
+
 // The medium creates the folder but no list file in it. The dialog still opens, with an empty box
 // whose index -1 is Qt's sign for no current entry.
 TEST_F(LangDialog, AMissingListGivesAnEmptyChoice) {
@@ -128,7 +154,8 @@
 }
 
 // Fixture for the launcher window; Fonts() fills the settings store and has to run before the form
-// is built, because the tests look at the form's fonts right after construction.
+// is built, because the tests look at the form's fonts right after construction. UseMedium() takes
+// the built form, because the form sets up its own launcher first.
 class LauncherWindow : public ::testing::Test {
 protected:
     void Fonts(const char* sName, const char* sSize, const char* sBold) {
@@ -136,7 +163,42 @@
         mdlFunLib::MySaveSetting("Common", "GUIAttr", "FontSize", sSize);
         mdlFunLib::MySaveSetting("Common", "GUIAttr", "FontBold", sBold);
     }
+    // Writes the same file into the folder of every button.
+    void WriteToEachFolder(const QString& sName, const QByteArray& content, bool bExecutable = false) {
+        for (const kovari::SetupButton& b : kovari::kSetupButtons)
+            medium.Write(QString::fromLatin1(b.sFolder) + "/" + sName, content, bExecutable);
+    }
+    // Points the form's launcher at the test medium and replaces both ports: they only record what
+    // they are called with, so no dialog opens and no program runs.
+    void UseMedium(frmKovari& form) {
+        kovari::Launcher::Ports ports;
+        ports.askLanguage = [this](const QString& sLangFile) {
+            asked << QDir::cleanPath(sLangFile);
+            return bLanguageOK;
+        };
+        ports.start = [this](const QString& sProgram, const QString& sFolder) {
+            started << sProgram;
+            startedIn << QDir::cleanPath(sFolder);
+            return bStartWorks;
+        };
+        form.launcher = kovari::Launcher(medium.Base(), ports);
+    }
+    // Presses one button of a new window; the records hold this press alone afterwards.
+    kovari::Outcome Press(size_t nIndex) {
+        asked.clear();
+        started.clear();
+        startedIn.clear();
+        frmKovari form;
+        UseMedium(form);
+        form.cmdSetup[nIndex]->click();
+        return form.LastOutcome();
+    }
     kovaritest::Medium medium;
+    // The answers of the two ports.
+    bool bLanguageOK = true;
+    bool bStartWorks = true;
+    // The list files asked about, the programs started and the folders they were started in.
+    QStringList asked, started, startedIn;
 };
 
 // Checks the window as built, without showing it: caption, button texts, positions, and the
@@ -151,6 +213,8 @@
     EXPECT_LT(form.cmdSetup[0]->y(), form.cmdSetup[1]->y());
     EXPECT_LT(form.cmdSetup[1]->y(), form.cmdSetup[2]->y());
     EXPECT_EQ(form.launcher.BaseFolder(), QDir::currentPath());
+    // Nothing has been pressed yet.
+    EXPECT_EQ(form.LastOutcome(), kovari::Outcome::NoButton);
 }
 
 TEST_F(LauncherWindow, TheStoredFontReachesTheWindowAndEveryButton) {
@@ -167,10 +231,9 @@
         const QFont designed = QPushButton().font();
         Fonts(c.sName, c.sSize, c.sBold);
         frmKovari form;
-        // The casts give the braced list one element type, without which the loop could not deduce
-        // it.
-        for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.cmdSetup[0]),
-                           static_cast<QWidget*>(form.cmdSetup[2])}) {
+        QList<QWidget*> widgets{&form};
+        for (QPushButton* cmd : form.cmdSetup) widgets.append(cmd);
+        for (const QWidget* w : widgets) {
             if (c.bAdjusted) {
                 EXPECT_EQ(w->font().family(), c.sName);
                 EXPECT_EQ(w->font().pointSize(), QByteArray(c.sSize).toInt());
@@ -185,6 +248,65 @@
     }
 }
 
+// Every folder holds a setup program, so a button wired to the wrong folder shows as a wrong path.
+// The medium has no language list here, so no button may ask.
+TEST_F(LauncherWindow, EachButtonStartsTheSetupOfItsOwnFolder) {
+    WriteToEachFolder("setup", "#!/bin/sh\n", true);
+    for (size_t i = 0; i < kovari::kSetupButtons.size(); ++i) {
+        const QString sFolder = medium.Folder(kovari::kSetupButtons[i].sFolder);
+        EXPECT_EQ(Press(i), kovari::Outcome::Started) << i;
+        EXPECT_EQ(started, QStringList{sFolder + "/setup"});
+        EXPECT_EQ(startedIn, QStringList{sFolder});
+        EXPECT_TRUE(asked.isEmpty()) << i;
+    }
+}
+
+// Every folder holds a language list too, so the list alone must not make the optional setups ask.
+// A refused language therefore stops the first button and neither of the others.
+TEST_F(LauncherWindow, OnlyTheViewersSetupAsksForTheLanguage) {
+    WriteToEachFolder("setup", "#!/bin/sh\n", true);
+    WriteToEachFolder(kovari::kLangFileName, "English(US)\n");
+    for (const bool bOK : {true, false}) {
+        bLanguageOK = bOK;
+        for (size_t i = 0; i < kovari::kSetupButtons.size(); ++i) {
+            const bool bStopped = i == 0 && !bOK;
+            EXPECT_EQ(Press(i), bStopped ? kovari::Outcome::Cancelled : kovari::Outcome::Started) << i;
+            QStringList expected;
+            if (i == 0)
+                expected << medium.Folder(kovari::kSetupButtons[i].sFolder) + "/" + kovari::kLangFileName;
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(started.size(), bStopped ? 0 : 1) << i;
+        }
+    }
+}
+
+// The files of the earlier rows stay on the medium, so the third row has both programs and shows
+// that "setup" goes before "setup.sh".
+TEST_F(LauncherWindow, TheProgramOnTheMediumDecidesTheOutcome) {
+    const struct {
+        const char* sFile;  // nullptr: the folders stay empty
+        bool bWorks;
+        kovari::Outcome outcome;
+    } cases[] = {
+        {nullptr, true, kovari::Outcome::NoProgram},
+        {"setup.sh", true, kovari::Outcome::Started},
+        {"setup", true, kovari::Outcome::Started},
+        {"setup", false, kovari::Outcome::NotStarted},
+    };
+    for (const auto& c : cases) {
+        if (c.sFile) WriteToEachFolder(c.sFile, "#!/bin/sh\n", true);
+        bStartWorks = c.bWorks;
+        for (size_t i = 0; i < kovari::kSetupButtons.size(); ++i) {
+            EXPECT_EQ(Press(i), c.outcome) << i;
+            QStringList expected;
+            if (c.sFile) expected << medium.Folder(kovari::kSetupButtons[i].sFolder) + "/" + c.sFile;
+            EXPECT_EQ(started, expected);
+        }
+    }
+    // A press that starts nothing is not reported to the user.
+    EXPECT_TRUE(medium.env.msgBox.shown.empty());
+}
+
 // Joins the real dialog to the launcher: a press on the first button asks for the language, and
 // the answer decides whether the setup starts. The start itself is only recorded, so no program
 // runs.
@@ -192,14 +314,8 @@
     medium.Write("Calvora/setup", "#!/bin/sh\n", true);
     medium.LangFile("English(US)\n");
     frmKovari form;
-    // Points the launcher at the test medium and keeps the ports the form had set up; the two that
-    // matter here are replaced below.
-    form.launcher = kovari::Launcher(medium.Base(), form.launcher.ports);
-    QStringList started;
-    form.launcher.ports.start = [&](const QString& sProgram, const QString&) {
-        started << sProgram;
-        return true;
-    };
+    // The start port stays the fixture's; the language port is replaced by the real dialog below.
+    UseMedium(form);
     // The dialog answers as the user would: first Cancel, then OK on what it offers.
     for (const bool bOK : {false, true}) {
         // The dialog is shown without exec(), which would block with nobody there to answer it.
@@ -213,6 +329,8 @@
         };
         form.cmdSetup[0]->click();
         EXPECT_EQ(form.LastOutcome(), bOK ? kovari::Outcome::Started : kovari::Outcome::Cancelled);
+        // Read after each press, since the OK would hide a language stored by the Cancel before it.
+        EXPECT_EQ(SelectLang(), bOK ? "English(US)" : "(none)");
     }
     // Two presses leave one start, because the cancelled one must not reach the start port.
     EXPECT_EQ(started, QStringList{medium.Base() + "/Calvora/setup"});
